Typing a value for yelk.Vegetation, yelk.Flowers, yelk.Clouds, yelk.Units or yelk.FovScale in the console does not reach the options store. The options window keeps showing the old value, the settings file keeps it too, and the next push from the store overwrites what was typed. Only yelk.Quality, yelk.Rain and yelk.Snow come back today. Console changes to those five variables should update the matching option, in a value its row can hold, and be saved. Where the option belongs to a quality preset, the preset should become Custom, as it does from the window. Quality and weather keep their present behaviour.

ApplyGameCVars pushes eight values into yelk.* variables, but Get registers a change callback on only three of them: yelk.Quality, yelk.Rain and yelk.Snow. For the other five the mirror works in one direction. A set from the console changes the variable, nothing tells the store, and Values keeps the number it had before.

The consequence goes beyond a stale display. ApplyGameCVars writes with ECVF_SetByConsole, so that a value typed by the player cannot block later writes from the options. That same priority means that the next push replaces the typed value without complaint. SetValue ends in ApplyGraphics for every option but the language, and ApplyGraphics probably calls ApplyGameCVars, so changing any unrelated option except the language is enough to lose the typed value.

Take vegetation stored as 3 and a player who types yelk.Vegetation 1. Under the present lines the variable becomes 1, no callback runs, GetValue still returns 3, and the next ApplyGameCVars writes 3 again. With the new lines the callback stores 1, sets preset to 4 and calls Save, so the next push writes 1.

The cause is that the set of mirrored variables is spelled out separately in each place that needs it: once in the pushes, once in the RegisterSink calls and once in the UnregisterSink calls. Nothing ties the three lists together, so it is easy for a variable to be pushed and never listened to. I want one table, MirroredOptions, that holds the variable name, the option key and the scale between them, and I want pushing, registering and unregistering to loop over it.

The order of the table matters. The pushes run in a fixed order today, from yelk.Quality to yelk.Snow, and every set can be observed through the console, so I keep the entries in exactly that order. A Scale of 1.0 leaves a value unchanged, and 0.01 is the factor that fov, rain and snow already use, so the numbers written stay the same.

An obvious alternative is to let the callback call SetValue. That would treat the typed value like a click in the window, but SetValue also runs ApplyGraphics, which would push every mirrored variable again while one of them is still inside its own change callback. It also stores whatever it is given for a Toggle or a Choice. The variable already holds the new value, so storing and saving is enough, and OnWeatherCVarChanged does exactly that for rain and snow.

Another alternative is one OnChanged member per variable, next to the two that exist. That would need declarations in the class, and the five bodies would differ only in a name and a factor. A single function in the anonymous namespace, TakeConsoleValue, can do the work, because Values, bPushingCVars, FindOption and Save are all public. Table entries with a handler of their own carry it as a member pointer, and a null pointer selects the shared function.

Quality and weather keep their handlers because they do something different. A quality change applies a whole preset. The weather handler reads both variables and keeps whole percent, whatever Step the rows have, so sending rain through the row's Step could turn a typed 0.26 into something other than 26. I state that reason in a comment above OnWeatherCVarChanged, since the table would otherwise invite someone to fold it in.

A console user can type anything, so the value has to be fitted to its row first. For a Number I reuse the rounding and clamping from SetValue, moved into SnapNumber so that both paths share one rule. For a Toggle any nonzero value becomes 1. For a Choice without ValueNumbers, ValueIndex already rounds and clamps to the items.

A Choice with ValueNumbers needs more care. ValueIndex falls back to item 0 when no number lies within 1e-8, and a fraction read through GetFloat can easily miss by more than that. I therefore pick the item with the closest number. None of the five rows may need this today, which still has to be checked in the option table, but the fitting should not depend on how a row happens to list its items.

Float precision also shows in the scaled case. If fov is 100 and the player types yelk.FovScale 1.1, GetFloat returns about 1.10000002, and dividing by 0.01 gives about 110.000002. Assuming a Step of 5 and a range that includes 110, SnapNumber returns exactly 110. Under the present lines fov simply stays 100. A value that is not finite is ignored, which is the rule SetValue already follows, and so is a row that is missing or disabled.

When the fitted value equals the stored one, nothing is stored, the preset stays and the file is not written. A typed value outside the row's range changes the option to the nearest value it can hold, while the variable keeps the typed number until the next push. The weather handler behaves the same way with a fraction above 1. Writing the variable back from inside its own callback would be possible, but it would make the five stricter than weather, and I see no need for it here.

The store's own pushes must not be mistaken for typing. ApplyGameCVars sets bPushingCVars around its loop, and TakeConsoleValue returns at once while that flag is set, as the two members do. The callback still looks up Instance() when it fires, so it does nothing once the store is gone, and DestroyInstanceForTests now unhooks all eight variables. The rule that a changed preset key turns preset into Custom moves into StoreRowValue, so the window and the console cannot drift apart on it. The class comment in the header names only the three variables that flow back today; that is worth widening separately.

A test should type a value into each of the five variables with console priority, then check GetValue, call ApplyGameCVars and check that the variable still holds the typed value. It should also pin that preset becomes 4 after yelk.Vegetation changes, assuming vegetation counts as a preset key, that an out-of-range number ends on the row's limit, and that a plain ApplyGameCVars changes no stored value. The order of the eight writes deserves a check too, since the loop now depends on the table for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one store of option values and carries changes between the options window, the console
  * and the engine. The first Get() builds the rows, loads the values, pushes them to the yelk.*
- * console variables and then listens to three of these. Changes from the window come in through
- * StepValue, SetValue or RunAction, land in Values, and are mostly followed by ApplyGraphics and
- * Save. Changes made in the console return through the two OnChanged handlers. bPushingCVars keeps
+ * console variables and then listens to each of these. MirroredOptions lists them. Changes from
+ * the window come in through StepValue, SetValue or RunAction, land in Values, and are mostly
+ * followed by ApplyGraphics and Save. Changes made in the console return through the two OnChanged
+ * handlers for quality and weather and through TakeConsoleValue for the rest. bPushingCVars keeps
  * the store's own pushes from being taken for such changes.
  */
 #include "Settings/YelkSettings.h"
@@ -37,6 +38,29 @@
 
 	constexpr int32 PresetCustom = 4;
 
+	// One option that is copied into a console variable of the game and read back from it.
+	struct FMirroredOption
+	{
+		const TCHAR* VarName;
+		const TCHAR* Key;
+		// The variable holds the option's value times Scale: fov 110 is 1.1 in yelk.FovScale.
+		double Scale;
+		// The handler of a change made in the console; null where TakeConsoleValue is enough.
+		void (FYelkSettings::*Sink)();
+	};
+
+	// ApplyGameCVars writes the variables in this order.
+	const FMirroredOption MirroredOptions[] = {
+		{TEXT("yelk.Quality"), TEXT("quality"), 1.0, &FYelkSettings::OnQualityCVarChanged},
+		{TEXT("yelk.Vegetation"), TEXT("vegetation"), 1.0, nullptr},
+		{TEXT("yelk.Flowers"), TEXT("flowers"), 1.0, nullptr},
+		{TEXT("yelk.Clouds"), TEXT("clouds"), 1.0, nullptr},
+		{TEXT("yelk.Units"), TEXT("units"), 1.0, nullptr},
+		{TEXT("yelk.FovScale"), TEXT("fov"), 0.01, nullptr},
+		{TEXT("yelk.Rain"), TEXT("rain"), 0.01, &FYelkSettings::OnWeatherCVarChanged},
+		{TEXT("yelk.Snow"), TEXT("snow"), 0.01, &FYelkSettings::OnWeatherCVarChanged},
+	};
+
 	// These are the four options ApplyDisplayMode reads. Changing another option must not resize
 	// or move the window.
 	bool IsDisplayKey(FName Key)
@@ -53,26 +77,120 @@
 		return (Count + Index % Count) % Count;
 	}
 
-	void RegisterSink(const TCHAR* Name, void (FYelkSettings::*Sink)())
-	{
-		if (IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Name))
-		{
-			// The callback looks up the store when it fires instead of capturing it, so it does
-			// nothing once the store is gone.
-			Var->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([Sink](IConsoleVariable*) {
-				if (FYelkSettings* Settings = Instance())
-				{
-					(Settings->*Sink)();
-				}
-			}));
-		}
-	}
-
-	void UnregisterSink(const TCHAR* Name)
-	{
-		if (IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Name))
-		{
-			Var->SetOnChangedCallback(FConsoleVariableDelegate());
+	// Rows with ValueNumbers store the item's number; for the others the index itself is the
+	// value.
+	double ItemValue(const FYelkOptionDef& Row, int32 Index)
+	{
+		return Row.ValueNumbers.IsValidIndex(Index) ? Row.ValueNumbers[Index] : static_cast<double>(Index);
+	}
+
+	// Steps are counted from zero, not from Min: with Step 5, 52 becomes 50 and 53 becomes 55.
+	// Clamping comes last so that rounding cannot leave the range.
+	double SnapNumber(const FYelkOptionDef& Row, double Value)
+	{
+		return FMath::Clamp(std::floor(Value / Row.Step + 0.5) * Row.Step, Row.Min, Row.Max);
+	}
+
+	// ValueIndex wants a stored number almost exactly and falls back to item 0. A typed number
+	// has passed through a float, so the closest item is taken instead.
+	int32 NearestItem(const FYelkOptionDef& Row, double Value)
+	{
+		if (Row.ValueNumbers.IsEmpty())
+		{
+			return Row.ValueIndex(Value);
+		}
+		int32 Best = 0;
+		for (int32 Index = 1; Index < Row.ValueNumbers.Num(); ++Index)
+		{
+			if (std::fabs(Row.ValueNumbers[Index] - Value) < std::fabs(Row.ValueNumbers[Best] - Value))
+			{
+				Best = Index;
+			}
+		}
+		return Best;
+	}
+
+	// The value the row can hold that comes closest to a finite typed one.
+	double FitToRow(const FYelkOptionDef& Row, double Value)
+	{
+		switch (Row.Kind)
+		{
+		case EYelkOptionKind::Toggle:
+			return Value != 0.0 ? 1.0 : 0.0;
+		case EYelkOptionKind::Choice:
+			return ItemValue(Row, NearestItem(Row, Value));
+		case EYelkOptionKind::Number:
+			return SnapNumber(Row, Value);
+		default:
+			return Value;
+		}
+	}
+
+	void StoreRowValue(FYelkSettings& Settings, const FYelkOptionDef& Row, double Value)
+	{
+		Settings.Values.Add(Row.Key, Value);
+		if (IsQualityPresetKey(Row.Key))
+		{
+			// `quality` is left alone: switching bloom off under High gives preset 4 with quality
+			// still 2.
+			Settings.Values.Add(KeyPreset, static_cast<double>(PresetCustom));
+		}
+	}
+
+	// Only stores and saves, since the variable already has its new value. A typed value that the
+	// row cannot hold stays in the variable until the next push.
+	void TakeConsoleValue(FYelkSettings& Settings, const FMirroredOption& Mirror, const IConsoleVariable& Var)
+	{
+		if (Settings.bPushingCVars)
+		{
+			return;
+		}
+		const FYelkOptionDef* Row = Settings.FindOption(FName(Mirror.Key));
+		const double Typed = static_cast<double>(Var.GetFloat()) / Mirror.Scale;
+		if (!Row || !Row->bEnabled || !std::isfinite(Typed))
+		{
+			return;
+		}
+		const double Value = FitToRow(*Row, Typed);
+		if (Value == Settings.GetValue(Row->Key))
+		{
+			return;
+		}
+		StoreRowValue(Settings, *Row, Value);
+		Settings.Save();
+	}
+
+	void RegisterSinks()
+	{
+		for (const FMirroredOption& Mirror : MirroredOptions)
+		{
+			if (IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Mirror.VarName))
+			{
+				// The callback looks up the store when it fires instead of capturing it, so it does
+				// nothing once the store is gone. The table entry lives as long as the program.
+				Var->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([Entry = &Mirror](IConsoleVariable* Changed) {
+					FYelkSettings* Settings = Instance();
+					if (Settings && Entry->Sink)
+					{
+						(Settings->*(Entry->Sink))();
+					}
+					else if (Settings)
+					{
+						TakeConsoleValue(*Settings, *Entry, *Changed);
+					}
+				}));
+			}
+		}
+	}
+
+	void UnregisterSinks()
+	{
+		for (const FMirroredOption& Mirror : MirroredOptions)
+		{
+			if (IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Mirror.VarName))
+			{
+				Var->SetOnChangedCallback(FConsoleVariableDelegate());
+			}
 		}
 	}
 }
@@ -116,9 +234,7 @@
 	// Pushed before the sinks are registered. Only the game's own variables are set here; the
 	// engine settings and the window wait for ApplyGraphics.
 	Settings->ApplyGameCVars();
-	RegisterSink(TEXT("yelk.Quality"), &FYelkSettings::OnQualityCVarChanged);
-	RegisterSink(TEXT("yelk.Rain"), &FYelkSettings::OnWeatherCVarChanged);
-	RegisterSink(TEXT("yelk.Snow"), &FYelkSettings::OnWeatherCVarChanged);
+	RegisterSinks();
 	return *Settings;
 }
 
@@ -126,9 +242,7 @@
 // afterwards, and the next Get() decides the ray tracing state anew.
 void FYelkSettings::DestroyInstanceForTests()
 {
-	UnregisterSink(TEXT("yelk.Quality"));
-	UnregisterSink(TEXT("yelk.Rain"));
-	UnregisterSink(TEXT("yelk.Snow"));
+	UnregisterSinks();
 	delete Instance();
 	Instance() = nullptr;
 	RayTracingAtStart() = EYelkRayTracingAtStart::Undecided;
@@ -170,9 +284,7 @@
 	}
 	if (Row->Kind == EYelkOptionKind::Number)
 	{
-		// Steps are counted from zero, not from Min: with Step 5, 52 becomes 50 and 53 becomes 55.
-		// Clamping comes last so that rounding cannot leave the range.
-		Value = FMath::Clamp(std::floor(Value / Row->Step + 0.5) * Row->Step, Row->Min, Row->Max);
+		Value = SnapNumber(*Row, Value);
 	}
 
 	// The value is an index into the languages known now. With an empty list, 0 is stored and the
@@ -203,13 +315,7 @@
 	}
 	else
 	{
-		Values.Add(Row->Key, Value);
-		if (IsQualityPresetKey(Key))
-		{
-			// `quality` is left alone: switching bloom off under High gives preset 4 with quality
-			// still 2.
-			Values.Add(KeyPreset, static_cast<double>(PresetCustom));
-		}
+		StoreRowValue(*this, *Row, Value);
 	}
 
 	ApplyGraphics(World, IsDisplayKey(Key));
@@ -242,11 +348,7 @@
 		const int64 Wide = static_cast<int64>(Row->ValueIndex(Current)) + Delta;
 		const int32 Stepped = static_cast<int32>(FMath::Clamp<int64>(Wide, MIN_int32 / 2, MAX_int32 / 2));
 		const int32 NewIndex = bWrap ? WrapIndex(Stepped, Count) : FMath::Clamp(Stepped, 0, Count - 1);
-		// Rows with ValueNumbers store the item's number; for the others the index itself is the
-		// value.
-		const double NewValue =
-			Row->ValueNumbers.IsValidIndex(NewIndex) ? Row->ValueNumbers[NewIndex] : static_cast<double>(NewIndex);
-		SetValue(Key, NewValue, World);
+		SetValue(Key, ItemValue(*Row, NewIndex), World);
 		break;
 	}
 	case EYelkOptionKind::Number:
@@ -298,14 +400,10 @@
 	bPushingCVars = true;
 	// Uses the console's priority, since a weaker write would be ignored after the player has
 	// typed a value there.
-	SetConsoleVariable(TEXT("yelk.Quality"), GetValue(KeyQuality), ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Vegetation"), GetValue(TEXT("vegetation")), ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Flowers"), GetValue(TEXT("flowers")), ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Clouds"), GetValue(TEXT("clouds")), ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Units"), GetValue(TEXT("units")), ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.FovScale"), GetValue(TEXT("fov")) * 0.01, ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Rain"), GetValue(TEXT("rain")) * 0.01, ECVF_SetByConsole);
-	SetConsoleVariable(TEXT("yelk.Snow"), GetValue(TEXT("snow")) * 0.01, ECVF_SetByConsole);
+	for (const FMirroredOption& Mirror : MirroredOptions)
+	{
+		SetConsoleVariable(Mirror.VarName, GetValue(FName(Mirror.Key)) * Mirror.Scale, ECVF_SetByConsole);
+	}
 	bPushingCVars = false;
 }
 
@@ -330,6 +428,8 @@
 	ApplyQualityPreset(Quality, nullptr);
 }
 
+// Rain and snow have this handler instead of TakeConsoleValue because a typed fraction is kept as
+// whole percent, whatever Step the rows have.
 void FYelkSettings::OnWeatherCVarChanged()
 {
 	if (bPushingCVars)
